Two of the recolouring tests can pass when a code path misbehaves. When the destination has wider rows than the source, a stray zero past the end of a source row goes unnoticed. In the gray-copy check after the overflow cases, a path that copies nothing can pass on bytes that are already there. Both faults should fail, including for rows that end on a whole group of eight pixels.

Both checks compare the destination's storage with computed or copied bytes, so they depend on what the destination held before the call. In ADestinationWithWiderRowsUsesItsOwnRows, dst comes straight from Create, which zero-fills it, and the before snapshot is therefore all zeros. Zero is also the likeliest stray value, because a vector store whose unused upper bytes are cleared writes exactly that. With a 20-pixel source, rows are 60 bytes and destination rows are 76. If a path writes 0 at byte 60 of a row, the storage still equals the expected bytes and the test passes.

The same zeros can hide a missing write. Hue 85 at full saturation is yellow, so the colour 200,100,50 becomes 250,250,0, and its blue byte is correct even if no path ever stores it. Filling dst with 0x5a after Create and before the snapshot settles both cases. The stray 0 at byte 60 then differs from the expected 0x5a, and an unwritten blue byte reads 0x5a instead of 0. The fill has to come before the snapshot, since Expected starts from that copy.

The width of 20 is also a weak choice for the AVX2 path, which works on eight pixels at a time. Its last whole group there ends at byte 48, so a 32-byte store for that group reaches byte 56 and stays inside the 60-byte row, where later pixels overwrite the excess. With 24 pixels the last group starts at byte 48 and the row ends at 72, so the same store would spill 8 bytes into the spare area. I keep 20, because it ends on a whole group of five for SSE2, and run 24 beside it. Making the destination five pixels wider than the source leaves 16 spare bytes per row in both cases, as 76 minus 60 and 88 minus 72.

The gray-copy check has the related problem of stale content. It carries Name(path), so it runs once per path, and dst is probably the same buffer each time. After the plain path succeeds, dst equals src. If the next path's refused calls stop before storing anything, and its gray copy then writes nothing, the comparison still passes on the plain path's bytes. Filling dst just before the copy makes such a path leave 0x5a everywhere, which does not match the random source. I prefer this to calling Create again, because zeros would still hide missing writes wherever the source has a zero channel.

The stricter expectations follow from the contract of Recolour: it walks the source's rows, leaves other bytes of the target alone, and copies gray pixels. At threshold 256 all channel differences are below the limit, so the whole picture must be copied. The trace in the wider-rows test should give the source width as well as the path, so that a failure shows which row ending is at fault.

@@ -423,20 +423,25 @@
 
 TEST_F(Colourise, ADestinationWithWiderRowsUsesItsOwnRows) {
     Set(85, 255, 10);
-    for (const ColourisePath path : ColourisePaths()) {
-        SCOPED_TRACE(Name(path));
-        ASSERT_TRUE(UsePath(path));
-        PictureBuffer24 src, dst;
-        src.CreateFromPicture(Random(20, 6, 7));
-        // Source rows are 60 bytes and destination rows 76. The run may write the first 60 bytes
-        // of the first six stored rows; the other 16 bytes of each and the last two rows must stay
-        // as Create left them.
-        ASSERT_TRUE(dst.Create(25, 8));
-        const QByteArray before = Storage(dst);
-        RecolourPinned(src, dst);
-        EXPECT_EQ(Storage(dst),
-                  Expected(colouring.grayThreshold, 85, 255, src, before, dst.BytesPerScanLine()));
-    }
+    // Rows of 20 pixels end with a whole group of five and rows of 24 with a whole group of eight,
+    // so a path that stores more bytes than its last group has runs into the spare ones.
+    for (const int width : {20, 24})
+        for (const ColourisePath path : ColourisePaths()) {
+            SCOPED_TRACE(testing::Message() << Name(path) << ", source width " << width);
+            ASSERT_TRUE(UsePath(path));
+            PictureBuffer24 src, dst;
+            src.CreateFromPicture(Random(width, 6, 7));
+            // Source rows are 60 or 72 bytes and destination rows 76 or 88. The run may write the
+            // length of a source row in each of the first six stored rows; the other 16 bytes of
+            // each and the last two rows must keep the fill. Create alone leaves zeros, among
+            // which a stray zero would not show.
+            ASSERT_TRUE(dst.Create(width + 5, 8));
+            Fill(dst, '\x5a');
+            const QByteArray before = Storage(dst);
+            RecolourPinned(src, dst);
+            EXPECT_EQ(Storage(dst), Expected(colouring.grayThreshold, 85, 255, src, before,
+                                             dst.BytesPerScanLine()));
+        }
 }
 
 // Every way this processor can run gives the bytes of the plain one over a roll of noise, the
@@ -539,6 +544,9 @@
         }
         // Gray pixels are copied, whatever the colour would have been.
         Set(1000, 510, 256);
+        // From the second path on, dst may still hold the copy made by the path before, which
+        // would hide pixels that this path fails to write.
+        Fill(dst, '\x5a');
         RecolourPinned(src, dst);
         // Rows of 8 pixels are 24 bytes and carry no padding, so the whole storages can be
         // compared.
